The view's frame size is meant to count pixels, but with a window it holds SDL's window size. On a high-DPI display the window's drawable can be larger, so the scene fills only the bottom-left part and the pixels read back do not match the frame size. Make the frame size of a windowed view the drawable's pixel size after opening, resizing, a window size event and going fullscreen, where it should be current at once. A size passed to setFrameSize should mean pixels too. Where both sizes agree, opening, resizing and size events should give today's frame sizes.

The view keeps one frame size, and everything about the picture follows from it: the scale factors, the design size under some policies, and the viewport that beginFrame passes to gl.Viewport. With a window, that number comes from SDL_GetWindowSize in setFrameSize and from data1 and data2 of the size event in pollEvents. Both are in SDL's window units. GL, however, draws into the drawable, which is counted in pixels.

The two measures can differ, and readFramePixels already says so: its comment notes that the drawable can differ from the window on high-DPI displays, and it reads the whole drawable. So the drawing side works in window units while the reading side works in pixels. The header describes the frame size as pixels and the readback as frame-sized, and neither holds once the two measures diverge.

Take a 960 × 640 window whose drawable is 1920 × 1280, with no design size set. Today setFrameSize(960, 640) stores 960 × 640, so the viewport is 960 × 640 at the origin. GL's origin is bottom-left, so the scene covers the bottom-left quarter and the clear leaves the rest black. readFramePixels then returns a 1920 × 1280 image for a frame that claims to be 960 × 640.

I see two ways out. One is to leave the frame in window units and scale only the viewport in beginFrame. That is smaller, but the frame size would still contradict the header, the readback would still not be frame-sized, and any other code that derives GL coordinates from the view's scale or viewport would be off. The other is to make the frame size really mean pixels. I choose the second, because then the arithmetic in beginFrame is already right and only the points where SDL's sizes come in or go out need converting.

There are few such points: opening the window, setFrameSize, the size event and setFullscreen. Each needs the same pair of sizes, so I put them in a small file-local class, WindowScale, which reads SDL_GetWindowSize and SDL_GL_GetDrawableSize together and converts in either direction. It stays in the anonymous namespace, so the class declaration in the header does not change.

I convert through the pair of sizes, not through a stored density factor. Multiplying by the drawable length and dividing by the window length gives exactly the drawable length when the input is the window's own length. With a float factor, a window 853 units wide with a drawable of 1280 pixels might land just beside 1280. The result is rounded to the nearest whole number.

When the two lengths are equal, the conversion is a plain cast to int, which is what setFrameSize does today. A request for 800.7 still asks SDL for 800 in that case, and a size event of 800 × 600 still gives a frame of 800 × 600. The same branch covers a length of zero on either side, so there is no division by zero.

In setFrameSize the requested pixels become window units before SDL_SetWindowSize. With the doubled drawable, setFrameSize(1280, 720) asks for a 640 × 360 window, and the frame is then taken from the drawable, 1280 × 720. Today the same call makes a 1280 × 720 window with a drawable of 2560 × 1440 and stores 1280 × 720. The window gets smaller, but the scene keeps its size in pixels and the empty area around it goes away.

Not every pixel size can be reached. At two pixels per unit, a width of 801 becomes 400.5 units, which rounds to 401 and gives 802 pixels. That is why I read the drawable again after the resize instead of storing the request. It also keeps the existing rule that a fullscreen window, which does not change size, reports what it really has.

openWindow has to pass a size to createWindow before any window exists to measure, so it can only pass the frame size as window units. If the new window turns out to have a different drawable, I call setFrameSize once more with the same numbers, now with a known scale. If the measures agree, nothing further is called, so an ordinary window opens exactly as it does now.

For the size event I convert the event's own numbers and do not simply query the drawable. The handler trusts the event today, and keeping that means a queued event still yields the size it carries. When the event describes the window's current size, the result is exactly the drawable's size. The call still goes to the base setter, so no second resize request reaches SDL.

setFullscreen currently leaves the frame alone until a size event is polled, so a script that goes fullscreen and then asks for the frame size in order to pick a design size gets the old one. Once the drawable is the source of the frame size, it is natural to take it there as well when SDL accepts the switch. A driver that applies the switch later reports the old size for the moment, and the size event then corrects it. If SDL refuses, the frame is left as it is.

readFramePixels keeps its call, since the drawable is still the right area to read; only its comment needs to say how that area relates to the frame. The two can still differ between a resize and the poll that handles it, so reading the actual drawable remains the safer choice. In beginFrame the viewport values stay the same expressions, and a short comment records why no scaling is needed there. Whether createWindow asks SDL for a high-DPI window still has to be checked; if it does not, both sizes are probably always equal and the conversions do nothing.

The window tests already open a window on whichever video driver runs and poll its events, so they should keep passing, as that driver probably has equal sizes. A new test should pin down that getFrameSize equals SDL_GL_GetDrawableSize after openWindow, after setFrameSize and after setFullscreen, and that an 800 × 600 size event on an unscaled window still gives 800 × 600. The scaled case needs a display with a real density, so I would check by hand there that the scene fills the window and that the readback has the frame's dimensions.

@@ -5,6 +5,10 @@
  * and clears the target, and swapBuffers presents it or, without a window, tells the pacer the
  * frame is done. pollEvents turns SDL events into close requests, size changes and background or
  * foreground calls.
+ *
+ * The frame size counts pixels of the drawable, with a window as without one. SDL sizes windows in
+ * units of its own, which can span several pixels on high-DPI displays; WindowScale converts
+ * wherever a size goes to SDL or comes from it.
  */
 #include "CCGLView.h"
 
@@ -120,6 +124,53 @@
 namespace {
 constexpr int kDefaultWidth = 960;
 constexpr int kDefaultHeight = 640;
+
+// A window's size in both of SDL's measures: the window units that SDL_SetWindowSize and the
+// window events count in, and the pixels of the drawable that GL renders to. The two are equal
+// except on high-DPI displays. A snapshot: read it again after the window changed.
+class WindowScale {
+public:
+    explicit WindowScale(SDL_Window* window) {
+        SDL_GetWindowSize(window, &_unitsWide, &_unitsHigh);
+        SDL_GL_GetDrawableSize(window, &_pixelsWide, &_pixelsHigh);
+    }
+
+    // One window unit is one pixel on both axes.
+    bool isIdentity() const { return _unitsWide == _pixelsWide && _unitsHigh == _pixelsHigh; }
+
+    // What GL draws into, in pixels.
+    Size drawableSize() const {
+        return Size(static_cast<float>(_pixelsWide), static_cast<float>(_pixelsHigh));
+    }
+
+    // A size in window units, counted in pixels. The window's own size gives drawableSize exactly.
+    Size toPixels(int width, int height) const {
+        return Size(convert(width, _unitsWide, _pixelsWide),
+                    convert(height, _unitsHigh, _pixelsHigh));
+    }
+
+    // A size in pixels, counted in whole window units: at two pixels a unit, 1280 × 720 gives
+    // 640 × 360, and an odd length goes to the nearest unit.
+    Size toUnits(float width, float height) const {
+        return Size(convert(width, _pixelsWide, _unitsWide),
+                    convert(height, _pixelsHigh, _unitsHigh));
+    }
+
+private:
+    // from and to are the same stretch of the window in the two measures. Going through both
+    // lengths instead of a stored factor keeps a full stretch free of rounding errors.
+    static float convert(double length, int from, int to) {
+        // Equal measures only drop the fraction; an empty window has no scale to apply.
+        if (from == to || from <= 0 || to <= 0)
+            return static_cast<float>(static_cast<int>(length));
+        return static_cast<float>(std::lround(length * to / from));
+    }
+
+    int _unitsWide = 0;
+    int _unitsHigh = 0;
+    int _pixelsWide = 0;
+    int _pixelsHigh = 0;
+};
 } // namespace
 
 GLViewImpl* GLViewImpl::create(const std::string& viewName, bool resizable) {
@@ -169,6 +220,10 @@
         log("No window (%s): drawing offscreen", SDL_GetError());
         return false;
     }
+    // The scale is known only once the window exists, so it was made with the frame size taken as
+    // window units. Where a unit is not a pixel, ask again for the same size in pixels.
+    if (!WindowScale(_window).isIdentity())
+        setFrameSize(_frameSize.width, _frameSize.height);
     return true;
 }
 
@@ -177,12 +232,12 @@
         GLView::setFrameSize(width, height);
         return;
     }
-    SDL_SetWindowSize(_window, static_cast<int>(width), static_cast<int>(height));
-    // A fullscreen window keeps its size and reports no change: the frame is what it has.
-    int windowWidth = 0;
-    int windowHeight = 0;
-    SDL_GetWindowSize(_window, &windowWidth, &windowHeight);
-    GLView::setFrameSize(static_cast<float>(windowWidth), static_cast<float>(windowHeight));
+    const Size units = WindowScale(_window).toUnits(width, height);
+    SDL_SetWindowSize(_window, static_cast<int>(units.width), static_cast<int>(units.height));
+    // A fullscreen window keeps its size and reports no change, and a window of whole units cannot
+    // have every pixel size: the frame is what the drawable has now.
+    const Size drawable = WindowScale(_window).drawableSize();
+    GLView::setFrameSize(drawable.width, drawable.height);
 }
 
 void GLViewImpl::setViewName(const std::string& viewName) {
@@ -192,8 +247,15 @@
 }
 
 void GLViewImpl::setFullscreen() {
-    if (_window != nullptr)
-        SDL_SetWindowFullscreen(_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (_window == nullptr)
+        return;
+    // Refused: the window and its frame stay as they are.
+    if (SDL_SetWindowFullscreen(_window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        return;
+    // Taken at once, so that a design size chosen next can go by the new frame. A driver that
+    // switches later still has the old size here; its size event then brings the new one.
+    const Size drawable = WindowScale(_window).drawableSize();
+    GLView::setFrameSize(drawable.width, drawable.height);
 }
 
 bool GLViewImpl::beginFrame(Renderer* renderer) {
@@ -224,6 +286,8 @@
     // Clear is not limited by the viewport, so the bars outside it come out black.
     gl.ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    // The viewport follows from the frame size, which is in pixels already: no scaling for
+    // high-DPI windows here.
     gl.Viewport(static_cast<GLint>(_viewPortRect.origin.x),
                 static_cast<GLint>(_viewPortRect.origin.y),
                 static_cast<GLsizei>(_viewPortRect.size.width),
@@ -245,8 +309,8 @@
         return false;
     device->makeCurrent(_window);
     device->bindFramebuffer(0);
-    // The drawable size can differ from the window size on high-DPI displays, and the read covers
-    // the whole drawable.
+    // The read covers the whole drawable. That is the frame size, except between a resize and the
+    // pollEvents call that hears of it.
     SDL_GL_GetDrawableSize(_window, &width, &height);
     readFramebuffer(device, 0, 0, width, height, rgba);
     return true;
@@ -302,12 +366,15 @@
             case SDL_WINDOWEVENT_CLOSE:
                 requestClose();
                 break;
-            case SDL_WINDOWEVENT_SIZE_CHANGED:
+            case SDL_WINDOWEVENT_SIZE_CHANGED: {
+                // The event counts in window units, the frame in pixels.
+                const Size pixels =
+                    WindowScale(_window).toPixels(event.window.data1, event.window.data2);
                 // The base setter takes the size SDL already applied, without the override's
                 // resize.
-                GLView::setFrameSize(static_cast<float>(event.window.data1),
-                                     static_cast<float>(event.window.data2));
-                break;
+                GLView::setFrameSize(pixels.width, pixels.height);
+                break;
+            }
             case SDL_WINDOWEVENT_MINIMIZED:
                 // The flag pairs each background call with a single foreground call on restore.
                 if (!_minimized && Application::getInstance() != nullptr) {
